Blur and sharpening parameters are checked unevenly, and the error texts don't say what would be accepted. A non-finite unsharp mask amount or Sobel scale gets through and spoils the rows. Extremely small positive blur radii produce a kernel of NaN, and extremely large ones can get too few taps. Non-finite amounts and scales should be refused with an error, and a bad sharpening radius should be reported as a sharpening radius. Messages for the directed blur step, Gaussian radius and decomposition levels should state the allowed range. Any positive finite radius should give a usable kernel, with ordinary results unchanged.

The parameters of these operators come from settings that a user can influence, and the exception text is what that user finally reads, because the action that started the work catches JEx and shows its message. At present the texts stop halfway. "Invalid blur step 0" or "Invalid number of decomposition levels 17" names the bad value, but it doesn't say which values would have been good. Whoever sees it has to read the source to learn that the limit is 16.

The bigger gap is in what isn't refused. The Sharpen constructor hands sigma to the vertical blur, whose kernel probably does the checking, but its initialisers do nothing to test amount. The documented rule is blurred + (source - blurred) * amount. With an infinite amount, a pixel whose source and blur are equal computes 0 times infinity, which is NaN. With a NaN amount every pixel is affected. The failure then shows up as a ruined picture rather than as an error about one setting.

The Sobel constructor has the same hole for scale. It clamps the radius and then stores whatever scale it was given. The result is meant to saturate at 1, and std::min(1.0f, NaN) returns its first argument, so a NaN scale would report a full edge everywhere, even on a flat source. That is worse than an obvious failure, because the output looks like a plausible edge measure.

JGaussKernel does check its input, and its condition is right as far as it goes: zero, negative values, NaN and infinity are all refused. However, two kinds of accepted sigma still go wrong in the arithmetic that follows. These are finite positive numbers, and the header promises an exception only for a sigma that isn't a positive number. I therefore want to compute them properly rather than start refusing them.

The first case is a tiny sigma. For 1e-30, twoSigmaSquared underflows to 0 in float. The centre tap then evaluates std::exp of a zero divided by zero, which is NaN, and the sum becomes NaN. The final division spreads that to all the taps that are used. Mathematically such a narrow Gaussian is just the centre pixel, so a usable answer exists, and the code only has to avoid the one undefined quotient.

The second case is a huge sigma. The tap count comes from int32_t(std::ceil(sigma)), and the clamp is applied only after that conversion. For 1e10 the ceiling is outside the range of int32_t, so the conversion is undefined. On x86 it typically yields the most negative integer, which the clamp turns into n = 1. The widest blur one could ask for then gets 7 taps of about 0.143, where the rule for anything above 2 calls for n = 3 and 19 taps.

For the tap count I decide on the float before converting: above 2 the answer is 3, otherwise the ceiling is taken. A positive sigma up to 2 has a ceiling of 1 or 2, so the lower bound of the old clamp isn't needed any more. Sigma 0.5 still gives 1, 1.2 still gives 2, and 2.5 still gives 3. For 1e10, n is now 3, and all 19 taps come out equal at about 0.0526, which is the right limit of a very wide Gaussian cut off at nine rows.

For the tiny sigma I set the centre tap to 1 directly and leave the exponential for the others. With 1e-30, tap 1 becomes exp of minus infinity, which is 0, so after normalising the kernel is 1 in the centre and 0 elsewhere. Rewriting the exponent as the square of j / sigma would also avoid the bad quotient, but it could round differently for ordinary radii and change the taps slightly. Setting the centre is exact, because exp of zero is already 1 for every sigma whose square doesn't vanish.

Sharpening gets its own check of both parameters, with messages that speak of a sharpening radius and a sharpening amount. The denoiser builds this operator from usmRadius and usmAmount, so a text about a blur radius would point the user at the wrong setting. The test for a usable sigma moves into one small function that the kernel and the sharpening share, so the two can't drift apart on which radii they accept.

Where that check runs matters. The base class is initialised before any member, while m_sobel is built on the source and its constructor calls requestMargin there, which raises the margin and empties the pool. A check in the constructor body would throw only after the source had been altered. I therefore run it while the base is being initialised, through a function that returns the source once both values pass. It's slightly unusual, but a refused sharpening then leaves the source as it was. In the Sobel constructor a check at the top of the body is enough, since its own margin request comes later.

I keep the amount check to finiteness. An amount of 0 gives the plain blur and a negative one is odd but computable, so refusing either would take away something a caller can do today. The same holds for the scale. The clamped radius of the Sobel measure stays clamped as well, since that's a deliberate choice and not a missing check.

In buildBandDecomposition the number 16 stands in the condition, in both array sizes and in the comment. If the message quotes the limit too, it becomes one more copy, so I give the limit a name and use it in all of these places. A call with 17 levels then says that the number must be from 1 to 16, and the text can't fall out of step with the arrays. The range itself doesn't change: 0 still throws JEx, as the existing test expects, and 16 is still accepted.

The changed texts are also translation keys, because they go through JTR. Any existing translation of the old wording would no longer match, and the source text would appear until the catalogue is updated. I accept that, since a message without the allowed range is the thing being fixed. The exception type stays JEx everywhere, so callers that catch it need no change. Code that compares the complete message would notice, and that still has to be checked.

Tests should expect JEx from the sharpening for NaN and for both infinities as amount, and from the Sobel measure for a non-finite scale, ideally confirming that the source's margin() is the same afterwards. For the kernel, 1e-30 should give at(0) equal to 1 and at(1) equal to 0, while 1e10 should give n equal to 3. A few ordinary radii compared with the old formula would pin down that their taps are the same bits.

@@ -94,8 +94,9 @@
 // columns past the row: step 4 needs 11 columns and gets 12.
 JIncrRaster_DirectedBlur::JIncrRaster_DirectedBlur(JIncrRaster* source, int32_t step)
     : JIncrRaster(source->width(), source->height()), m_source(source), m_step(step) {
+    // Refused before the margin is requested, so that a bad step leaves the source as it was.
     if (step < 1)
-        throw JEx(JTR("Invalid blur step %1").arg(step));
+        throw JEx(JTR("Invalid blur step %1: it must be at least 1").arg(step));
     source->requestMargin(2 * step + 4);
 }
 
@@ -281,23 +282,37 @@
 
 // ---- vertical Gaussian --------------------------------------------------------
 
+namespace {
+// Whether a Gaussian kernel can be built from sigma. NaN fails the comparison together with zero
+// and the negative values; isfinite refuses infinity. The kernel and the sharpening both ask here,
+// so that they refuse the same values, each in the words that fit its own parameter.
+bool isUsableSigma(float sigma) {
+    return sigma > 0.0f && std::isfinite(sigma);
+}
+}  // namespace
+
 JGaussKernel::JGaussKernel(float sigma) {
-    // The negated comparison refuses NaN as well as zero and negative values; isfinite adds
-    // infinity.
-    if (!(sigma > 0.0f) || !std::isfinite(sigma))
-        throw JEx(JTR("Invalid blur radius %1").arg(double(sigma)));
+    if (!isUsableSigma(sigma))
+        throw JEx(JTR("Invalid blur radius %1: it must be a finite number above 0")
+                      .arg(double(sigma)));
     // The kernel has 3n taps on each side of the centre: sigma 0.5 gives n = 1 and 7 taps, 1.2
     // gives n = 2 and 13, and above 2 it stays at n = 3 and 19, the size of the fixed arrays that
     // hold rows and taps. A wide sigma is therefore cut off at nine rows.
-    n = std::clamp(int32_t(std::ceil(sigma)), 1, 3);
+    // The comparison comes before the conversion, because the ceiling of a huge sigma such as 1e10
+    // does not fit an int32_t and converting it would be undefined. Up to 2 the ceiling is 1 or 2.
+    n = sigma > 2.0f ? 3 : int32_t(std::ceil(sigma));
     std::fill(std::begin(taps), std::end(taps), 0.0f);
     const float twoSigmaSquared = 2.0f * sigma * sigma;
     float sum = 0.0f;
     for (int32_t j = -3 * n; j <= 3 * n; ++j) {
         // Tap j sits at index j + 9, so the centre is at 9 whatever n is, and taps beyond 3n
         // remain zero.
-        taps[size_t(j + 9)] = std::exp(-float(j * j) / twoSigmaSquared);
-        sum += taps[size_t(j + 9)];
+        // The centre is 1 for every sigma and is set outright: the square of a tiny sigma such as
+        // 1e-30 underflows to 0, and 0 / 0 would make the whole kernel NaN. The other taps then
+        // become exp(-infinity), which is 0, and the kernel passes its source through.
+        const float tap = j == 0 ? 1.0f : std::exp(-float(j * j) / twoSigmaSquared);
+        taps[size_t(j + 9)] = tap;
+        sum += tap;
     }
     // Scaling the taps to a sum of 1 keeps a flat area at its level although the tails are cut
     // off. At sigma 1 the raw sum is about 2.506 and the centre tap becomes 0.399.
@@ -458,6 +473,12 @@
       m_source(source),
       m_radius(std::clamp(radius, 1, 2)),
       m_scale(scale) {
+    // std::min(1.0f, NaN) is 1, so a NaN scale would report a full edge everywhere, and an
+    // infinite one would do so on a flat source, where it is multiplied by 0. Neither failure
+    // could be told from a real measure, so both are refused before the source is touched.
+    if (!std::isfinite(scale))
+        throw JEx(JTR("Invalid edge strength scale %1: it must be a finite number")
+                      .arg(double(scale)));
     // The clamp leaves radius 1 or 2, the two cases computeRow has kernels for; each reads radius
     // columns to either side.
     source->requestMargin(m_radius + 1);
@@ -516,8 +537,27 @@
 
 // ---- unsharp mask ----------------------------------------------------------------
 
+namespace {
+// Answers source once the parameters of a sharpening are known to be usable, and throws JEx
+// otherwise. The messages speak of sharpening, since the user set a sharpening radius and amount
+// and knows nothing of the blur inside. Any finite amount is allowed: 0 gives the blur itself. An
+// infinite one would turn each pixel that equals its blur into NaN (0 * infinity), and a NaN
+// amount would do so to every pixel.
+JIncrRaster* checkedSharpenSource(JIncrRaster* source, float sigma, float amount) {
+    if (!isUsableSigma(sigma))
+        throw JEx(JTR("Invalid sharpening radius %1: it must be a finite number above 0")
+                      .arg(double(sigma)));
+    if (!std::isfinite(amount))
+        throw JEx(JTR("Invalid sharpening amount %1: it must be a finite number")
+                      .arg(double(amount)));
+    return source;
+}
+}  // namespace
+
+// The check runs while the base is initialised, ahead of every member: the Sobel operator already
+// requests a margin on the source, and a refused sharpening should leave the source as it was.
 JIncrRaster_Sharpen::JIncrRaster_Sharpen(JIncrRaster* source, float sigma, float amount)
-    : JIncrRaster(source->width(), source->height()),
+    : JIncrRaster(checkedSharpenSource(source, sigma, amount)->width(), source->height()),
       m_vblur(std::make_unique<JIncrRaster_VBlur>(source, sigma)),
       m_sobel(std::make_unique<JIncrRaster_Sobel>(source, 2, 40.0f)),
       m_box(std::make_unique<JIncrRaster_BoxBlur>(m_sobel.get(), 2)),
@@ -645,13 +685,17 @@
 
 void buildBandDecomposition(JIncrRaster* source, int32_t levels, JIncrRaster** bands,
                             JIncrRaster** blurs) {
-    if (levels < 1 || levels > 16)
-        throw JEx(JTR("Invalid number of decomposition levels %1").arg(levels));
+    // One constant for the check, its message and the arrays below, so that the limit a user reads
+    // is the one that applies.
+    static constexpr int32_t kMaxLevels = 16;
+    if (levels < 1 || levels > kMaxLevels)
+        throw JEx(JTR("Invalid number of decomposition levels %1: it must be from 1 to %2")
+                      .arg(levels)
+                      .arg(int32_t(kMaxLevels)));
     // The operators are held here until all levels exist: if a constructor throws, the finished
-    // ones are freed and the caller's arrays are untouched. The limit of 16 levels is the size of
-    // these arrays.
-    std::unique_ptr<JIncrRaster> madeBands[16];
-    std::unique_ptr<JIncrRaster> madeBlurs[16];
+    // ones are freed and the caller's arrays are untouched.
+    std::unique_ptr<JIncrRaster> madeBands[kMaxLevels];
+    std::unique_ptr<JIncrRaster> madeBlurs[kMaxLevels];
     // Read once, so that a change of the process-wide setting during the loop cannot mix blur
     // types within one decomposition.
     const int32_t type = JIncrRaster::blurType();
